When a check in the sound container tests fails, the output often points at the wrong culprit. A test file that cannot be written, or an error from vorbisfile while it makes the comparison samples, passes silently and then looks like a fault in our loader or decoder. The damaged-file cases accept a reason that an earlier case logged and do not check that the log names the file. A sample mismatch does not say where it is. These failures should state their real cause, so that whoever breaks a test can start in the right place.

The weak points are in the helpers and in two groups of checks. WriteFile streams the bytes into a temporary std::ofstream and drops it, so its state is lost. DecodeWithVorbisfile returns an empty vector when ov_fopen fails, and it treats a negative ov_read result exactly like the 0 at end of file. In both cases the first visible failure comes later, in a check that is about our own code.

Suppose ov_fopen refuses the file. Today reference is empty, and the comparison test stops at ASSERT_EQ(pcm.size(), reference.size() * 2) with some size against 0. That reads as if DecodeOggSound had produced too much. If ov_read returns a negative code halfway, reference is merely short, and the same assertion blames the same innocent side. With the new code the helper itself records a failure with the path and the code from vorbisfile, and for ov_read also the number of samples decoded up to then.

I want the helpers to keep their signatures and to use nonfatal gtest failures. ASSERT macros do not fit in DecodeWithVorbisfile, because it returns a vector, and returning a status would push the same handling into the caller. ADD_FAILURE marks the test as failed where the cause is known, and the function can still return what it has. The size assertion then probably fails as well, but the reader sees the vorbisfile line first. A clean file ends with ov_read giving 0, so the new branch stays quiet for it.

For WriteFile, the stream has to be closed before its state is checked. Small contents may sit in the stream's buffer until the close, so a check directly after the output operator could miss a full disk. A failed open is covered too, since both the write and the close then set failure bits. The check does not stop the loop. A case whose file was not written still runs its load, possibly on the previous contents of bad.snd, but the first message already says that the path cannot be written.

The damaged-file loop has a different problem. Every case writes the same bad.snd and then searches the whole error log for c.logged. The log grows over the cases, so text left by an earlier one can satisfy a later one. If the log already holds a line with "too short" and the load under test logs nothing, the present search still succeeds. If I remember the log's size before the load and search only what follows, that search runs over an empty string and fails, as it should.

SoundContainer.h promises one error-log line with the path and the reason for a failed load, because without it there is no file to blame. The present check pins down only the reason. I therefore also look for bad.snd in the text of the current case. I do not count lines, since that would tie the test to more than these cases need. The failure output also becomes shorter, because it shows the current case's text and not the log of all cases before it. Taking the substring is safe as long as the log is only appended to during the test; the logger probably does just that.

The sample comparison keeps only the largest difference. If the decoder gives 1200 where vorbisfile gives 1195, and that is the worst pair, today's output has the number 5 and the file name. With the new code it also has the sample's index, the total count and both values. The index helps to tell a fault at the start from one near the end, or at the join of a chained file. The limit of 2 stays, and so does the size assertion that makes the indexing safe.

No check is loosened here, and the program itself does not change. The existing cases exercise the stricter log search directly, so they need no companions. The vorbisfile and write failures cannot be provoked without making a test fail on purpose, so I leave those branches as plain diagnostics. The comments that describe the temporary stream and the empty result have to change with the code.

@@ -41,9 +41,12 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before anyone reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream is closed before its state is checked, so the file is complete before anyone
+    // reads it, and a write that fails only at the last flush is reported too.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
 }
 
 // What vorbisfile makes of the file, for comparison.
@@ -51,8 +54,13 @@
 {
     std::vector<std::int16_t> out;
     OggVorbis_File vf;
-    // A file vorbisfile cannot open gives an empty result.
-    if (ov_fopen(path.c_str(), &vf) != 0) return out;
+    // A file vorbisfile cannot open fails the test here and gives an empty result.
+    const int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0)
+    {
+        ADD_FAILURE() << path << ": ov_fopen failed with code " << opened;
+        return out;
+    }
     char buffer[4096];
     int link = 0;
     long n = 0;
@@ -64,6 +72,9 @@
         const auto* s = reinterpret_cast<const std::int16_t*>(buffer);
         out.insert(out.end(), s, s + n / 2);
     }
+    // A reference cut short by an error must not pass for the whole sound.
+    if (n < 0)
+        ADD_FAILURE() << path << ": ov_read failed with code " << n << " after " << out.size() << " samples";
     ov_clear(&vf);
     return out;
 }
@@ -183,13 +194,20 @@
         // Every case rewrites the same path before a fresh container loads it.
         const std::string path = m_dir.Path("bad.snd");
         WriteFile(path, bytes);
+        const std::size_t logBefore = m_dir.ErrorLog().size();
         CSoundContainer2 container;
         container.Init(&m_base, true);
         EXPECT_FALSE(container.LoadFromFile(path.c_str())) << c.what;
         // A failed load must leave no data and hand out no sound object.
         EXPECT_EQ(container.GetDataSize(), 0u) << c.what;
         EXPECT_EQ(container.GetSoundObject(), nullptr) << c.what;
-        EXPECT_NE(m_dir.ErrorLog().find(c.logged), std::string::npos) << c.what << "\n" << m_dir.ErrorLog();
+        // Only what was logged since this case's load began counts, not a line that an earlier
+        // case left behind. It must give the reason and name the file.
+        const std::string log = m_dir.ErrorLog().substr(logBefore);
+        EXPECT_NE(log.find(c.logged), std::string::npos)
+            << c.what << ": \"" << c.logged << "\" is not in the log:\n" << log;
+        EXPECT_NE(log.find("bad.snd"), std::string::npos)
+            << c.what << ": the log does not name the file:\n" << log;
     }
     CSoundContainer2 container;
     container.Init(&m_base, false);
@@ -231,9 +249,18 @@
         ASSERT_EQ(pcm.size(), reference.size() * 2) << name;
         const auto* s = reinterpret_cast<const std::int16_t*>(pcm.data());
         int worst = 0;
+        std::size_t worstAt = 0;
         for (std::size_t i = 0; i < reference.size(); ++i)
-            worst = std::max(worst, std::abs(int(s[i]) - int(reference[i])));
-        EXPECT_LE(worst, 2) << name;
+        {
+            const int difference = std::abs(int(s[i]) - int(reference[i]));
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, 2) << name << ": sample " << worstAt << " of " << reference.size() << " is "
+                            << s[worstAt] << ", vorbisfile gives " << reference[worstAt];
 
         CSoundContainer2 container;
         container.Init(&m_base, true);
